When we check that a finished video file plays back, its first frame and its last stretch are decoded, but nobody compares the size of the decoded pictures with the size that the file gives for its video. A file that announces 1920x1080 and decodes to 1920x1088 passes, although a player that trusts the announced size may stretch or cut the picture. The check should reject such a file. The message should give both sizes and say which frame is wrong, by its time in the last stretch when that is known. Files that give no size must still pass.

The check decodes a written file in two steps. `WrittenFile` opens a decoder from the stream's parameters and decodes the first video packet. `decodeTail` then decodes through `MediaInput`, either from a seek near the end or, if that yields no frame, from the start of the file. In both steps, a frame counts as good as soon as it comes out of the decoder without damage.

In `decode`, the only question asked about a frame is whether `decode_error_flags` is zero and `AV_FRAME_FLAG_CORRUPT` is not set. After that the frame is unreferenced and `frames_` goes up. The loops in `decodeTail` ask even less: one sets `decoded` to true for each frame, and the other has an empty body. The frame's width and height are at hand in all three places, and none of them looks at these fields.

That leaves a kind of bad file that this check exists to catch. The container has its own record of the picture size, and the coded video usually has another. A decoder generally follows the coded video, so a disagreement raises no error and sets no flag. A player, however, may well size its window from the container's record, and then the picture is stretched, or has extra rows, or loses some.

Take a container that says 1920x1080 around a stream whose pictures decode to 1920x1088, which is what padding to a multiple of 16 without a crop would give. Today the first frame arrives with clean flags, `whole` is true, `frames_` becomes 1, and the tail decodes as well, so nothing in these lines objects. With the size compared, `decode` throws an `IoError` that reads "frame 0 is 1920x1088, but the file gives its video as 1920x1080".

The comparison belongs in one helper, because the first frame and the tail need the same rule. I let `wrongSize` return an optional string, which is how `takeLibraryError` already hands its text to `decode`. The caller puts the name of the frame in front and throws. This matters because the two callers name frames differently: `decode` has the count `frames_`, whereas the tail starts somewhere in the middle and has no index from the start of the file.

`MediaInput` already has `checkFrameSize`, and I considered calling it in the tail. It takes a frame index, which the tail does not know, and it is meant for input whose size must hold for the filter and the encoder. Its wording probably fits that purpose and not this one. It also cannot serve `WrittenFile`, which does not go through `MediaInput`. I do reuse `sizeText`, so that sizes look the same as in other messages.

For the tail, a time is more useful than an invented number. `shownAt` turns `best_effort_timestamp` and the stream's time base into seconds with three decimals. With a time base of 1/1000 and a timestamp of 1500, a 1280x720 frame in a file that gives 1920x1080 is reported as "a frame at 1.500 s is 1280x720, but the file gives its video as 1920x1080". Today the same frame just sets `decoded` to true. The time is the one the file itself counts, so a file that does not start at zero shows its own offset.

Two values can be missing. If a frame has no timestamp, `shownAt` returns an empty string and the message begins "a frame is". If the container records no size, the width or height in the parameters is zero, and `wrongSize` returns nothing. There is no claim to contradict in that case, and rejecting the file would turn away streams that are fine. `MediaInput` may have filled in the size by probing when the tail is decoded, and then the tail is compared with that.

In `decode` the comparison has to happen before `av_frame_unref`, since unreferencing resets the frame's fields. The present code already does this with `whole`, and I follow the same pattern. The damage test still throws first, so a frame that is both corrupt and of the wrong size keeps today's message about decoding with errors. `decode` also needs the parameters of the stream, so `take` passes `*stream.codecpar` in both of its calls, including the one with `nullptr` that drains the decoder. The first frame often appears only on that second call. I compare with the stream's parameters and not with the decoder's own width and height, because a decoder can overwrite those from the coded video, and the comparison would then prove nothing.

The two loops of `decodeTail` become one function, `decodeTheRest`, which compares each frame and reports whether there was any. The order of events stays as it is: seek, decode, return if a frame came out, otherwise open the file again and decode the whole of it. When the whole file is decoded, every frame is compared. The result of that last call is ignored, just as the empty loop ignores it now.

Inside `decodeTheRest` I ask for `videoStream()` again after each `nextFrame` instead of holding one reference across the loop. `MediaInput` has private functions for starting over, and they may replace the format context during reading, although that would have to be checked. The accessor costs next to nothing, so there is no reason to depend on the answer. The time text is only built once a frame is already known to be wrong, so a long tail pays for four integer comparisons per frame and no string formatting.

Callers see one difference: `checkPlayback` can now throw its usual `IoError` for a file that it accepts today. The output writer calls it on every seekable file, so an encoder that really produces pictures of another size than the header says will now lose its result. That is the intent, because such a file does not play back as written. The signature, the packet count and the existing messages in these lines are untouched.

A test should keep the existing good clip passing with its exact packet count, which shows that ordinary output has matching sizes. The new case needs a clip whose container gives a different size from its coded video, for example a Matroska file with its pixel height changed in the header. It should expect an `IoError` containing both sizes and "frame 0". A second clip that changes size only after its last key frame would pin down the tail and the time in its message. A container without a recorded size, such as MPEG-TS, should still pass.

@@ -1,5 +1,6 @@
 #include "cli/media/playback_check.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "cli/errors.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
+// What is wrong with the size of a decoded frame, to follow the frame's name in
+// a message; nothing when it is the size that the file gives for its video. A
+// player may lay out its window by the file's size, and would then stretch or
+// cut a frame of another one. Where the file gives no size, any will do.
+std::optional<std::string> wrongSize(const AVFrame& frame, const AVCodecParameters& described) {
+  if (described.width <= 0 || described.height <= 0) return std::nullopt;
+  if (frame.width == described.width && frame.height == described.height) return std::nullopt;
+  return " is " + sizeText(frame.width, frame.height) + ", but the file gives its video as " +
+         sizeText(described.width, described.height);
+}
+
+// When a frame is shown, as the file counts time, to follow the frame's name in
+// a message: " at 1.500 s"; empty when the frame has no timestamp.
+std::string shownAt(const AVFrame& frame, AVRational timeBase) {
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return "";
+  char text[48];
+  std::snprintf(text, sizeof(text), " at %.3f s",
+                static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase));
+  return text;
+}
+
 // The file as a player opens it: every packet read to the end, and the first
-// frame decoded as the file describes its video.
+// frame decoded as the file describes its video, and of the size it gives.
 class WrittenFile {
  public:
   explicit WrittenFile(const std::string& openedAs) {
@@ -49,21 +71,24 @@
   void take(const AVStream& stream) {
     if (videoPackets_++ > 0) return;
     openDecoder(stream);
-    decode(packet_.get());
-    decode(nullptr);
+    decode(packet_.get(), *stream.codecpar);
+    decode(nullptr, *stream.codecpar);
     decoder_.reset();
   }
 
-  // nullptr: the end.
-  void decode(const AVPacket* packet) {
+  // nullptr: the end. `described` is the file's account of the video, not the
+  // decoder's, which may follow the coded frames.
+  void decode(const AVPacket* packet, const AVCodecParameters& described) {
     int code = avcodec_send_packet(decoder_.get(), packet);
     while (code >= 0) {
       code = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (code < 0) break;
       const bool whole =
           frame_->decode_error_flags == 0 && (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
+      const std::optional<std::string> wrong = wrongSize(*frame_, described);
       av_frame_unref(frame_.get());
       if (!whole) throw IoError("frame " + std::to_string(frames_) + " decodes with errors");
+      if (wrong) throw IoError("frame " + std::to_string(frames_) + *wrong);
       ++frames_;
     }
     if (const std::optional<std::string> error = takeLibraryError()) {
@@ -98,21 +123,33 @@
   std::int64_t frames_ = 0;
 };
 
+// Decodes the frames from where `written` stands to the end, each of which must
+// have the size that the file gives; false when there was none.
+bool decodeTheRest(MediaInput& written) {
+  FramePtr frame = newFrame();
+  bool decoded = false;
+  while (written.nextFrame(*frame, nullptr)) {
+    // Asked for anew: reading may have started the file over.
+    const AVStream& stream = written.videoStream();
+    if (const std::optional<std::string> wrong = wrongSize(*frame, *stream.codecpar)) {
+      throw IoError("a frame" + shownAt(*frame, stream.time_base) + *wrong);
+    }
+    decoded = true;
+  }
+  return decoded;
+}
+
 // From the last key frame to the end, the frames that reading from the start
 // has not decoded; where seeking misses the last frames (Ogg), the whole file.
 void decodeTail(const std::string& path, const std::string& openedAs, int threads) {
   MediaInput written(path, "output", openedAs, threads);
   const AVFormatContext& format = written.format();
   const std::int64_t start = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
-  FramePtr frame = newFrame();
-  bool decoded = false;
   if (format.duration > 0 && written.seek(start + format.duration)) {
-    while (written.nextFrame(*frame, nullptr)) decoded = true;
+    if (decodeTheRest(written)) return;
   }
-  if (decoded) return;
   MediaInput whole(path, "output", openedAs, threads);
-  while (whole.nextFrame(*frame, nullptr)) {
-  }
+  decodeTheRest(whole);
 }
 
 }  // namespace
